The real ffmpeg tests judge sound by length and byte count, so an output holding only silence would pass. Make them listen to the sound as well. The remuxed, transcoded and trimmed files, both speech files and the rendered clip should have to be audible when their source carries a tone, and a silent source should have to count as silent. A render with a censored span should also show that the speech is muted within that span and heard before and after it. Silent or uncensored speech would otherwise reach users unnoticed.

The checks on sound in these tests are checks on size. The audio trim is probed for the absence of a picture and for a duration near 1.0 s. The two speech files are compared with a byte count, 16000 * 2 * 3.0 for v.audio.wav and 48000 * 2 * 3.0 for v.peaks.wav, with 1000 bytes of tolerance. The clip render ends with picture size and a duration near 1.8 s. None of these checks depends on what the samples contain.

PCM makes the gap easy to see, because silence takes as much room as speech. If extraction wrote only zeros for the three-second source, v.audio.wav would still hold about 96000 bytes and v.peaks.wav about 288000, and both present checks would pass. The same holds for an AAC track that encodes nothing: its duration is right and the test is satisfied.

ffmpeg can measure this itself. The volumedetect filter prints a mean volume in dB on standard error, and parse.h already declares parse_mean_volume, which reads such a line and also accepts the "-inf" that silence can give. So I run the file through volumedetect into the null muxer with the existing run_stream and parse the log. Decoding to raw samples and computing the level in the test would repeat what the filter does. Mapping 0:a:0 explicitly also means that a file without an audio stream makes the run fail, and that failure is recorded.

Reading that log needs it split into lines, and the scene detection test already contains such a loop, including the case of a last line without a line feed. Two copies of that index arithmetic would be a poor trade, so I move the loop into a fixture helper and let both readers use it. The scene test keeps its parser and its expectation: the whole file must still give a cut at 1000, and the range that starts at 500 ms must give 500. The helper returns views into the log, so its comment has to say that the log must outlive them. Both callers keep the command result in a local variable, which satisfies that.

I want one bound and not an exact level. The generated media carries a tone by default, and its level probably sits far above -50 dB, while digital silence sits far below. AAC encoding, resampling and mixing each shift the level a little, so comparing with a precise figure would tie the tests to codec details. With the bound at -50 dB, an extracted file measuring -20 dB passes and one measuring -91 dB fails, although today both pass on their size.

A bound like this is only worth something if silence really falls below it. MediaSpec accepts an audio_source graph and documents "anullsrc" as silence, so the speech test can measure such a source directly and expect a value under the bound. That guards the measurement itself: if it ever returned a constant high number, this check would fail.

The censor deserves a render of its own. ClipRender does mute a span, but its effect is placed at 200 ms for 0.2 s, exactly over the muted span, and music plays there as well. Measuring that span would show sound whether or not the speech is muted. For that clip I can only ask that the final mix is audible. A second render with no effects, music or extra inputs leaves the speech alone in the mix, so silence in the span can only come from the mute.

The numbers in that render matter. The segment runs from 0.5 to 2.8 s of the source, and the mute covers 1.0 to 1.6 s of the clip, since ExportAudio gives censor times on the clip. I measure 0.2 to 0.8 s, 1.2 to 1.4 s and 1.8 to 2.1 s, and expect sound, silence and sound. If the times were wrongly read on the source, the mute would land at 0.5 to 1.1 s of the clip, the middle window would be audible and the test would fail. Starting the segment at 0 would hide that mistake.

The windows keep 0.2 s away from both edges of the mute. A filter switches on whole audio frames, and AAC spreads sound slightly across neighbouring frames, so a window touching an edge could pick up some tone. The seek goes before the input, together with the duration, so that ffmpeg decodes only the stretch being measured. The window after the mute matters as well, because a mute that never ends would otherwise pass.

When no volume line is found, the helper records a failure and returns 0, in the manner of the probing helpers. The 0 could satisfy a check for audible sound, but the test has already failed by then, so nothing is hidden. No existing check is loosened. The one assumption I still have to confirm by running is that the remuxes carry the sound along, which a stream copy into MP4 probably does.

@@ -65,6 +65,38 @@
         return test::run_command(argv);
     }
 
+    // The lines of a log, as views into it: `log` must outlive them. Without a last line feed nl is
+    // npos: substr then stops at the end of the text, and start is set to the size to end the loop.
+    static std::vector<std::string_view> log_lines(const std::string& log) {
+        std::vector<std::string_view> lines;
+        std::size_t start = 0;
+        while (start < log.size()) {
+            const std::size_t nl = log.find('\n', start);
+            lines.push_back(std::string_view(log).substr(start, nl - start));
+            start = nl == std::string::npos ? log.size() : nl + 1;
+        }
+        return lines;
+    }
+
+    // The mean volume in dB of a file's first audio stream, or of one stretch of it. A failed
+    // measurement is recorded and 0 returned.
+    double mean_volume(const fs::path& path, std::optional<SecondsRange> range = std::nullopt) {
+        Args args{"-hide_banner"};
+        if (range) {
+            args.insert(args.end(), {"-ss", std::to_string(range->start), "-t", std::to_string(range->duration)});
+        }
+        args.insert(args.end(), {"-i", path.string(), "-map", "0:a:0", "-af", "volumedetect", "-f", "null", "-"});
+        const auto run = run_stream(args);
+        for (const auto line : log_lines(run.err)) {
+            if (const auto db = parse_mean_volume(line)) return *db;
+        }
+        ADD_FAILURE() << "no mean volume for " << path << ": " << run.err;
+        return 0;
+    }
+
+    // Lies far below the generated tone and far above digital silence.
+    static constexpr double kAudibleDb = -50;
+
     // Members are built in this order, so the tool folder is set up before make_media runs, and
     // torn down after the others.
     test::ToolRoot root_;  // an empty bin folder: the system's ffmpeg and ffprobe
@@ -97,6 +129,11 @@
     const auto sound = probe_media(out_ / "trim.m4a");
     EXPECT_FALSE(sound.has_video);
     EXPECT_NEAR(sound.duration_secs, 1.0, 0.1);
+
+    // The source carries a tone, which has to survive each of the lists.
+    for (const char* name : {"remux.mp4", "remux_range.mp4", "proxy.mp4", "trim.mp4", "trim.m4a"}) {
+        EXPECT_GT(mean_volume(out_ / name), kAudibleDb) << name;
+    }
 }
 
 TEST_F(FfmpegRealRun, HdrSourceIsToneMapped) {
@@ -120,6 +157,12 @@
     // Samples plus a header of a few hundred bytes.
     EXPECT_NEAR(static_cast<double>(fs::file_size(out_ / "v.audio.wav")), 16000 * 2 * 3.0, 1000);
     EXPECT_NEAR(static_cast<double>(fs::file_size(out_ / "v.peaks.wav")), 48000 * 2 * 3.0, 1000);
+    // Silence takes as many bytes as speech, so the sizes alone do not show that there is sound.
+    EXPECT_GT(mean_volume(out_ / "v.audio.wav"), kAudibleDb);
+    EXPECT_GT(mean_volume(out_ / "v.peaks.wav"), kAudibleDb);
+    // Makes sure that silence does fall below the bound.
+    const fs::path silent = test::make_media({.seconds = 1.0, .audio_source = "anullsrc"});
+    EXPECT_LT(mean_volume(silent), kAudibleDb);
 }
 
 TEST_F(FfmpegRealRun, RawStreams) {
@@ -158,15 +201,9 @@
         const auto run = run_stream(scene_detect_args(cut, 60, range, 0.3f));
         ASSERT_EQ(run.exit_code, 0) << run.err;
         std::vector<std::int64_t> cuts;
-        std::size_t start = 0;
-        // Splits standard error, where showinfo writes, into lines. Without a last line feed nl is
-        // npos: substr then stops at the end of the text, and start is set to the size to end the
-        // loop.
-        while (start < run.err.size()) {
-            const std::size_t nl = run.err.find('\n', start);
-            const auto line = std::string_view(run.err).substr(start, nl - start);
+        // showinfo writes to standard error.
+        for (const auto line : log_lines(run.err)) {
             if (auto t = parse_scene_time(line)) cuts.push_back(*t);
-            start = nl == std::string::npos ? run.err.size() : nl + 1;
         }
         // Times count from the start of the range read.
         EXPECT_EQ(cuts, std::vector<std::int64_t>{1000 - (range ? range->start_ms : 0)});
@@ -250,6 +287,24 @@
     EXPECT_EQ(clip.height, 320u);
     // The segments last 1.5 - 0.5 = 1.0 s and 2.8 - 2.0 = 0.8 s, 1.8 s together.
     EXPECT_NEAR(clip.duration_secs, 1.8, 0.15);
+    EXPECT_GT(mean_volume(out_ / "clip.part.mp4"), kAudibleDb);
+}
+
+// With no other sound in the mix, a censored span is silent and the speech around it is not.
+TEST_F(FfmpegRealRun, CensoredSpeechIsMuted) {
+    // Starts at 0.5 s, so that a span read on the source's time would mute the wrong place.
+    const std::vector<ExportSegment> segments = {{0.5, 2.8, std::string("scale=180:320,setsar=1")}};
+    ExportAudio audio;
+    audio.censor = {{1.0, 1.6}};
+    const fs::path clip = out_ / "censored.mp4";
+    const auto args = export_render_args_from(video_, std::nullopt, clip, Encoder::Libx264, segments, 60, 800,
+                                              std::string("format=yuv420p"), {}, {}, audio);
+    const auto result = run_ffmpeg_with(args, {}, 2.3);
+    ASSERT_TRUE(result) << result.error().technical_text();
+    // Each stretch keeps 0.2 s away from the edges of the mute, which are not exact to the sample.
+    EXPECT_GT(mean_volume(clip, SecondsRange{0.2, 0.6}), kAudibleDb);
+    EXPECT_LT(mean_volume(clip, SecondsRange{1.2, 0.2}), kAudibleDb);
+    EXPECT_GT(mean_volume(clip, SecondsRange{1.8, 0.3}), kAudibleDb);
 }
 
 }  // namespace
